Lettering::render states its rule for finding inked pixels twice: once when it measures the ink bounds and once when it fills the mask. The two passes must agree exactly, because the fill relies on the bounds covering each pixel it writes, yet nothing keeps them in step. The handling of blank glyphs and the smallest size in Lettering::fit are likewise spelled out more than once. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. The returned masks and the sizes tried must stay exactly as they are.

The drawing in render happens in two passes over the same glyphs. The first pass finds x0, y0, x1 and y1 from the pixels that have ink. The second pass copies those pixels into mask.alpha, shifted by x0 and y0. Each pass has its own triple loop over glyphs, rows and columns, its own index calculation y * g.width + x, and its own test for zero coverage.

The two copies also phrase the test differently: the bounds pass acts when the coverage is not 0, and the fill pass continues when it is 0. They agree today, so this is not a wrong result that I am correcting. The weakness is that the second pass depends on the first without saying so. The fill indexes mask.alpha with g.top + y - y0 and g.left + x - x0, and that index is only valid if the bounds pass counted the same pixel. If someone raised the ink threshold in the bounds pass alone, the fill could compute a position outside the mask.

I want one function that defines what an inked pixel is and where it lies. I call it forEachInkPixel. It takes the glyph list and a callable, walks the glyphs in list order, row by row, and passes on the line coordinates and the coverage of each pixel whose coverage is not 0. The bounds pass then only widens the box, and the fill pass only computes a destination and takes the maximum.

A template with a lambda at each call suits this better than std::function, since the callable runs once per inked pixel and a template lets the compiler inline it. I also considered collecting the inked pixels into a list during the bounds pass and replaying it. That would give a single walk too, but it needs an extra buffer of coordinates for no benefit. Merging both passes into one is not possible, because the mask cannot be sized until the bounds are known.

The coordinates handed to the callable are g.left + x and g.top + y, which both passes already compute. The fill therefore subtracts x0 and y0 from values that mean the same thing as those used to find the bounds. The subtraction happens in int before the cast to std::size_t, as it does now, so negative y values above the baseline are still handled before any conversion to unsigned.

Two small glyphs show that the result holds. Say the first has left 0, top -2, width 2, rows 2 and coverage 0, 128, 255, 0, and the second has left 1, top -2, width 2, rows 1 and coverage 200, 0. The present loops find ink at (1, -2) and (0, -1) in the first glyph and at (1, -2) in the second. The bounds are therefore x0 = 0, x1 = 2, y0 = -2 and y1 = 0, and the mask is 2 x 2. The shared pixel keeps the larger of 128 and 200, so alpha is 0, 200, 255, 0. With forEachInkPixel the same three pixels arrive in the same order, so both the bounds and alpha come out identical.

Once the walk is the single authority on ink, the check before glyphs.push_back has no work left to do. It drops a glyph whose width or rows is 0, but such a glyph has no pixels for the loops to visit, so it contributes nothing to either pass. I let those entries into the list and keep the comment about the pen, because a space still has to advance penX. The cost is one small Placed with an empty coverage vector per blank glyph, which is negligible for a line of text.

Text made only of spaces deserves a look, because glyphs is then no longer empty. The callable is never called, so x0 stays INT_MAX and x1 stays INT_MIN. The test x0 >= x1 still holds and the empty mask is returned, as before. A glyph that has a bitmap with zero coverage throughout ends the same way under both forms.

In fit, the number 4 appears as the loop bound and again in the final render call, and the two must match for the size sequence to have no gap or repeat. I give it the name kSmallestSize and start from std::max(startSize, kSmallestSize). The loop then shrinks while the size is above that floor and the mask is too wide or too high. The condition is the exact negation of the present test for fitting, so a mask exactly maxWidth wide and maxHeight high is still accepted.

With startSize 6 and limits that no size satisfies, the present code renders at 6, at 5, and then at 4 after the loop. The new form renders at 6 first, then at 5 and 4 inside the loop, and returns the last one whether or not it fits. With startSize 3, the present loop does not run and the text is rendered at 4; the new form starts at 4 and returns at once. The number of render calls is the same in both examples.

The generator calls fit for its large letters with a start size of 460 and for a line of text with 92. Both starts are far above the floor, so those calls walk down from the same size and stop at the same one. The signatures of render and fit do not change, so nothing outside has to follow.

A test should pin the equivalence rather than the helper. With a fixed font, it can compare the width, height and alpha of render for a word containing a space, for a kerned pair and for a string of spaces, which must give width 0 and height 0. For fit, it should compare a start size below 4 and impossible limits with render at 4, and check that limits equal to the ink size of the starting render return that render.

@@ -59,6 +59,25 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// The size that fit falls back to when nothing larger fits.
+constexpr int kSmallestSize = 4;
+
+// Calls visit(x, y, coverage) for every pixel with ink, glyph by glyph; x and y are relative to the
+// line's pen origin (y down). Both passes of render use it, so they agree on what counts as ink.
+template <typename Visit>
+void forEachInkPixel(const std::vector<Placed>& glyphs, Visit visit) {
+    for (const Placed& g : glyphs) {
+        for (int y = 0; y < g.rows; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                const std::uint8_t c = g.coverage[static_cast<std::size_t>(y * g.width + x)];
+                if (c != 0) {
+                    visit(g.left + x, g.top + y, c);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 Mask Lettering::render(const std::string& text, int pixelSize) const {
@@ -100,27 +119,19 @@
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             placed.coverage.insert(placed.coverage.end(), row, row + placed.width);
         }
-        // Blank glyphs such as spaces are dropped but still advance the pen below.
-        if (placed.width > 0 && placed.rows > 0) {
-            glyphs.push_back(std::move(placed));
-        }
+        // Blank glyphs such as spaces hold no pixels but still advance the pen below.
+        glyphs.push_back(std::move(placed));
         penX += slot->advance.x;
     }
 
     // Ink bounds over every covered pixel.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const Placed& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                if (g.coverage[static_cast<std::size_t>(y * g.width + x)] != 0) {
-                    x0 = std::min(x0, g.left + x);
-                    x1 = std::max(x1, g.left + x + 1);
-                    y0 = std::min(y0, g.top + y);
-                    y1 = std::max(y1, g.top + y + 1);
-                }
-            }
-        }
-    }
+    forEachInkPixel(glyphs, [&](int x, int y, std::uint8_t) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y + 1);
+    });
     Mask mask;
     // With no ink, x0 stays INT_MAX, so the empty mask is returned.
     if (x0 >= x1) {
@@ -131,34 +142,25 @@
     mask.width = x1 - x0;
     mask.height = y1 - y0;
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
-    for (const Placed& g : glyphs) {
-        for (int y = 0; y < g.rows; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const std::uint8_t c = g.coverage[static_cast<std::size_t>(y * g.width + x)];
-                if (c == 0) {
-                    continue;
-                }
-                // Overlapping glyphs keep the stronger coverage.
-                std::uint8_t& dst =
-                    mask.alpha[static_cast<std::size_t>(g.top + y - y0) * static_cast<std::size_t>(mask.width) +
-                               static_cast<std::size_t>(g.left + x - x0)];
-                dst = std::max(dst, c);
-            }
-        }
+    forEachInkPixel(glyphs, [&](int x, int y, std::uint8_t c) {
+        // Overlapping glyphs keep the stronger coverage.
+        std::uint8_t& dst = mask.alpha[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(mask.width) +
+                                       static_cast<std::size_t>(x - x0)];
+        dst = std::max(dst, c);
+    });
+    return mask;
+}
+
+Mask Lettering::fit(const std::string& text, int startSize, int maxWidth, int maxHeight) const {
+    // Sizes step down by one from startSize; when startSize is kSmallestSize or less, or nothing
+    // above it fits, the render at kSmallestSize is returned whether or not it fits.
+    int size = std::max(startSize, kSmallestSize);
+    Mask mask = render(text, size);
+    while (size > kSmallestSize && (mask.width > maxWidth || mask.height > maxHeight)) {
+        --size;
+        mask = render(text, size);
     }
     return mask;
 }
 
-Mask Lettering::fit(const std::string& text, int startSize, int maxWidth, int maxHeight) const {
-    // Sizes step down by one from startSize; when startSize is 4 or less, or nothing above 4 fits,
-    // the size-4 render is returned whether or not it fits.
-    for (int size = startSize; size > 4; --size) {
-        Mask mask = render(text, size);
-        if (mask.width <= maxWidth && mask.height <= maxHeight) {
-            return mask;
-        }
-    }
-    return render(text, 4);
-}
-
 } // namespace picgen
